The printer settings tests say little about failures. A save that must fail passes on any AppError, even a passing lock, and nothing checks that the shared connection is out of its transaction afterwards. Loading when the printer table cannot be read is untested. Both failures should be pinned to their real cause, so that an unrelated error cannot pass for the expected one.

The failing save is checked with a bare EXPECT_THROW on SavePrinterSettings, which looks at the exception type and nothing else. AppError is the type that every platform layer throws, so the type alone says very little. If the save stopped on a busy database, with a description such as "database is locked", the present line would accept it, although the refusal the test sets up would never have been reached. The checks after it would hold as well, because nothing would have been written.

There is a second gap in the same place. usersCount reads through a connection of its own, so it sees only committed data. If SavePrinterSettings threw and left its transaction open on users(), the count would still give the id of the first printer and the test would pass, while later writers would wait on the lock. Asking users().InTransaction() directly closes that gap, since the header promises that a failed save changes nothing and DbTransaction rolls back unless it is committed.

For the cause I keep EXPECT_THROW and put a try block inside it that inspects the AppError and rethrows it. A plain try and catch would need an extra failure statement for the case where nothing is thrown, and FAIL would also skip the checks that follow. With the rethrow, the existing type check stays as strict as it is. The trigger raises the text "refused", and DbConnection reports SQLite's own text, so the description must contain that word. With the lock error from before, the new lines fail twice: the word is absent and isTransient() is true. With the trigger's error, the word is present and isTransient() is false, because a refusal by a trigger is not among the busy, locked, full or I/O codes.

LoadStoredPrinterSettings also promises an AppError when the table cannot be read, and that deserves a case beside the load tests. Dropping tblPrinters is the simplest way to produce it. SQLite then answers with "no such table: tblPrinters", so the description contains the table name and the error is not transient. A load that swallowed the error would leave the dialogs showing default film settings as if they were stored, and this case would catch that. I add one printer to the list so that the load has something it could have filled.

I do not compare error numbers. The driver may report either a basic or an extended SQLite code for the trigger's refusal, and a fixed number would tie the test to that detail. The full wording is left alone for the same reason: only the part that identifies the cause is checked, and e.what() is printed when that part is missing. I also assert nothing about the printer's values after a failed load, because the header makes no promise about them.

@@ -87,6 +87,26 @@
     EXPECT_EQ(p2->ConfigInfo(), QStringLiteral("x"));
 }
 
+// With the table gone, the load reports it instead of passing the defaults off as stored settings.
+// The error names the table and is not one that a retry could cure.
+TEST_F(PrinterSettingsTest, LoadingWithoutTheTableThrowsAnErrorThatNamesIt)
+{
+    usersSql(QStringLiteral("DROP TABLE tblPrinters"));
+    cPrinters printers;
+    printers.Add(QStringLiteral("P"), 7, {}, 104, {});
+    EXPECT_THROW(
+        {
+            try {
+                LoadStoredPrinterSettings(printers, users());
+            } catch (const AppError &e) {
+                EXPECT_TRUE(e.description().contains(QStringLiteral("tblPrinters"))) << e.what();
+                EXPECT_FALSE(e.isTransient()) << "a missing table does not come back by itself";
+                throw;
+            }
+        },
+        AppError);
+}
+
 // Saving the second printer as default clears the first one's flag both in tblPrinters and in the
 // in-memory list.
 TEST_F(PrinterSettingsTest, SavingADefaultLeavesExactlyOneDefaultInTheDatabaseAndInMemory)
@@ -124,7 +144,19 @@
     const auto p2 = printers.Add(QStringLiteral("TWO"), two, {}, 104, {});
     p1->SetIsDefault(true);
     p2->SetIsDefault(true);
-    EXPECT_THROW(SavePrinterSettings(users(), printers, *p2), AppError);
+    // The error must be the trigger's own 'refused', not a lock or another fault on the way.
+    EXPECT_THROW(
+        {
+            try {
+                SavePrinterSettings(users(), printers, *p2);
+            } catch (const AppError &e) {
+                EXPECT_TRUE(e.description().contains(QStringLiteral("refused"))) << e.what();
+                EXPECT_FALSE(e.isTransient());
+                throw;
+            }
+        },
+        AppError);
+    EXPECT_FALSE(users().InTransaction()) << "the failed save is rolled back";
     EXPECT_EQ(usersCount(QStringLiteral("SELECT tblRemoteID FROM tblPrinters WHERE f_isdefault <> 0")), one);
     EXPECT_TRUE(p1->IsDefault());
 }
